A light's scan area can only be set one end at a time, and a start sent before its end is held at the old end, initially -1. The result therefore depends on the order of the options. Please accept "hscanrange START END" and "vscanrange START END", which set both ends together in percent, and let the same two names be read back.

The awkwardness comes from LowerLimit, which returns the upper limit whenever the given value is not below it. Scan ends begin at -1, so on a fresh light "hscanstart 25" compares 25 with -1 and stores -1. A later "hscanend 50" does not bring the 25 back, because the refused start is not kept anywhere. The same thing happens when an area moves: if it spans 0 to 20 and the new start 60 arrives first, the start becomes 20. A user has to know the right order, and SetOption gives no error when the order is wrong.

I considered relaxing LowerLimit for scan starts, but that would change what hscanstart and vscanstart store today, and a start could then lie above its end until the second option arrives. Remembering a pending start would need another field in CLightOption, which is a lot of state for a small convenience. One option that carries both numbers avoids both problems, because the old ends never take part in the comparison. Today "hscanrange 25 50" fails the IsFloatOption test and comes back as "unknown option hscanrange", so the names are free to use.

The new branch has to run before the IsFloatOption test, since the code after that test reads a single float. It takes the first word off a copy of the value with GetWord and reads one number from that word and one from the remainder. I prefer this to extracting two floats from one stream: "25-50" would then probably parse as 25 and -50, whereas here the second number is missing and the text is refused. A percent sign after either number is still tolerated. Both numbers are read before anything is stored, so a refused text leaves the light unchanged, and the message quotes the whole value because the copy is what gets consumed.

For the limits I settle the end first, between 0 and 100, and then pass the start through LowerLimit against that new end. On a fresh light "hscanrange 25 50" therefore stores 25 and 50. A reversed "80 20" becomes 20 and 20, which follows the existing rule that a lower limit stays at or below its upper limit. Afterwards SetScanRange runs with the stored picture size, so the pixel rectangle follows at once. The branch leaves send alone, because a remote server does not need to know the scan area.

GetOption gets the same two names and returns start and end separated by a blank, where it now answers "unknown option". A light whose ends were never set reads "-1 -1", and writing that text back gives 0 and 0, because the range options do not restore the unset state. Tests should pin down the fresh light, a move from 0 and 20 to 60 and 80, the reversed pair, an end above 100, and a missing second number that leaves the fields as they were. They should also read both names back and check that setting one direction does not touch the other.

@@ -56,7 +56,8 @@
 float LowerLimit(float v, float upper)
 {
   // With an upper limit of 0.5, 0.8 becomes 0.5 and -1 becomes 0. Scan ends begin at -1, which
-  // holds a start at -1 too until its end has been set.
+  // holds a start at -1 too until its end has been set. hscanrange and vscanrange avoid this by
+  // setting the end first.
   return v < upper ? AtLeastZero(v) : upper;
 }
 
@@ -108,6 +109,27 @@
       return Invalid(rest, name, "int");
     // 300 is stored as 255 and -5 as 0.
     m_threshold = value >= 255 ? 255 : (value < 0 ? 0 : value);
+    return "";
+  }
+
+  if (name == "hscanrange" || name == "vscanrange")
+  {
+    // The first word holds the start and the remainder the end. "25% 75%" reads as 25 and 75, while
+    // "25" and "25-75" lack a second number and are refused.
+    std::string second = rest;
+    std::string first;
+    float       start = 0.0f;
+    float       end   = 0.0f;
+    if (!GetWord(second, first) || !ReadNumber(first, start) || !ReadNumber(second, end))
+      return Invalid(rest, name, "float pair");
+
+    // The new end is settled first and limits the new start, so the old ends play no part: 80 and
+    // 20 become 20 and 20.
+    float* scan = name == "hscanrange" ? m_hscan : m_vscan;
+    scan[1]     = UpperLimit(end, 0.0f, 100.0f);
+    scan[0]     = LowerLimit(start, scan[1]);
+    // As for the single ends, the pixel rectangle follows at once.
+    SetScanRange(m_width, m_height);
     return "";
   }
 
@@ -202,6 +224,10 @@
     value = ToString<bool>(m_use);
   else if (name == "threshold")
     value = ToString<int>(m_threshold);
+  else if (name == "hscanrange")
+    value = ToString<float>(m_hscan[0]) + " " + ToString<float>(m_hscan[1]);
+  else if (name == "vscanrange")
+    value = ToString<float>(m_vscan[0]) + " " + ToString<float>(m_vscan[1]);
   else
     return "unknown option";
   return "";
